The string tests decode UTF-8 only from temporary files, so `String::FromUtf8`, which takes bytes already in memory, can break without any test failing. Please cover it for valid UTF-8 without a byte-order mark. The tests should pin down the edges of the one-, two- and three-byte ranges, embedded NUL, surrogates, the byte count, empty input, text longer than a file read block, and the round trip of all 65536 units. In-memory results should also agree with loading the same bytes from a file. The opening comment should mention the new coverage.

The decoding checks I am extending all go through `LoadBytes`, which writes the bytes to a temporary file and reads them back. The block-boundary text is loaded that way, and so is the text made of all 65536 units. `String::FromUtf8` has its own entry points, one taking a pointer with a count and one taking a `std::string`, and these checks reach neither. Its header describes it as the UTF-8 decoding of `Load`, applied to bytes already in memory. That is a promise of equal results, so it can be tested directly.

The two paths probably share a decoder, but the tests should not depend on that. An error in how the in-memory path passes on its count, or a later separate implementation, would leave the file-based checks passing. I therefore want explicit expected units for `FromUtf8`, as well as a comparison with `LoadBytes` on the same bytes. The comparison alone would miss a mistake common to both paths, while the explicit units alone would not state that the two must agree.

I could change `LoadBytes` so that it also decodes from memory and compares the results. I decide against it, because that helper takes a `skip` offset into the file and the file loader also accepts UTF-16. Its callers would then impose in-memory expectations on inputs that `FromUtf8` does not claim to handle in the same way. A separate helper, `DecodeBytes`, keeps the choice of inputs with each test.

`DecodeBytes` copies the input into a `std::vector<char>` of exactly the same size and passes its pointer and size. A `std::string` always has a zero after its last byte, which can hide a decoder that reads one byte too far. The vector has no such terminator, so a memory checker can notice the overrun. The new test also calls the `std::string` overload on each table entry, so both entry points are covered.

The table takes both ends of the multi-byte ranges: `C2 80` and `DF BF` give 0x80 and 0x7FF, while `E0 A0 80` and `EF BF BF` give 0x800 and 0xFFFF. An embedded NUL must stay an ordinary unit. The six bytes `ED A0 BD ED B8 80` must give 0xD83D and 0xDE00 as two units, because this string type does not pair surrogates. Each entry is also written back with `ToUtf8` and must give its original bytes.

The count needs its own checks, because in every table entry it equals the full length. For the six bytes `61 E2 82 AC C3 A9`, a count of 4 must give 'a' and 0x20AC, and a count of 1 must give just 'a'. Both cuts fall between sequences, so the input remains valid UTF-8. A count of 0 must give the shared empty representation even though bytes follow the pointer, and so must an empty `std::string`. The header states that every empty string uses that one representation.

The two existing large texts are worth reusing. The block-boundary text has 4095 letters, one two-byte sequence and 3000 three-byte sequences, which makes 13097 bytes and 7096 units. Today `s` comes only from the file; with the new check, decoding the same `bytes` in memory must equal `s`. The writer's output for all 65536 units is 194432 bytes long, and today it is only loaded back from a file. `DecodeBytes(utf8)` must now also equal `text`, which covers every unit value without another large table.

I leave a leading byte-order mark and malformed input out of the in-memory checks. The header comment does not say outright whether `FromUtf8` drops the mark or falls back to one unit per byte, so expectations there would be guesses until the implementation is checked. Valid UTF-8 without a mark follows from the documented contract. No runtime code has to change, and the existing file checks keep their expectations. Only the opening comment needs to mention decoding from memory.

@@ -1,5 +1,5 @@
 // Strings: conversions, searching, splitting and replacing at their edges, shared representations,
-// loading text in every encoding from real files, and the UTF-8 writer.
+// loading text in every encoding from real files, decoding UTF-8 from memory, and the UTF-8 writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 
 std::string Narrow(const String& s) {
     return s.ToCString().c_str();
+}
+
+// Decodes `bytes` from a buffer of exactly their size: no zero behind the last byte hides an overrun.
+String DecodeBytes(const std::string& bytes) {
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    return String::FromUtf8(exact.data(), exact.size());
 }
 
 // Writes `bytes` to a real temporary file and loads it back from offset `skip`.
@@ -183,10 +189,38 @@
     ASSERT_EQ(s.Length(), 4095 + 1 + 3000);
     EXPECT_EQ(V(s.Data() + 4094, s.Data() + 4097), (V{'a', 0xE9, 0x20AC}));
     EXPECT_EQ(s[s.Length() - 1], 0x20AC);
+    EXPECT_TRUE(DecodeBytes(bytes) == s);  // the same text without any read blocks
     // An invalid byte far behind the first block still turns the whole text into bytes.
     String fallback = LoadBytes(std::string(9000, 'b') + "\xE9");
     ASSERT_EQ(fallback.Length(), 9001);
     EXPECT_EQ(fallback[9000], 0xE9);
+}
+
+TEST(String, DecodeUtf8FromMemory) {
+    const std::pair<std::string, V> cases[] = {
+        // Both ends of the two- and three-byte ranges, and lengths mixed in one text.
+        {"A\x7F", {0x41, 0x7F}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"a\xE2\x82\xAC\xC3\xA9", {'a', 0x20AC, 0xE9}},
+        // NUL is a unit like any other; surrogates are not paired.
+        {std::string({'a', 0, 'b'}), {'a', 0, 'b'}},
+        {"\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},
+    };
+    for (const auto& [bytes, units] : cases) {
+        String s = DecodeBytes(bytes);
+        EXPECT_EQ(Units(s), units) << testing::PrintToString(bytes);
+        EXPECT_TRUE(String::FromUtf8(bytes) == s) << testing::PrintToString(bytes);
+        EXPECT_TRUE(LoadBytes(bytes) == s) << testing::PrintToString(bytes);
+        EXPECT_EQ(s.ToUtf8(), bytes);
+    }
+
+    // Only `count` bytes are read, whatever follows them.
+    const char* text = "a\xE2\x82\xAC\xC3\xA9";
+    EXPECT_EQ(Units(String::FromUtf8(text, 4)), (V{'a', 0x20AC}));
+    EXPECT_EQ(Units(String::FromUtf8(text, 1)), (V{'a'}));
+    EXPECT_EQ(String::FromUtf8(text, 0).SharedRep(), String::EmptyRep());
+    EXPECT_EQ(String::FromUtf8(std::string()).SharedRep(), String::EmptyRep());
 }
 
 TEST(String, Utf8WriterEncodesEveryUnitOnItsOwn) {
@@ -202,6 +236,7 @@
     String text(all.data(), 65536);
     std::string utf8 = text.ToUtf8();
     EXPECT_EQ(utf8.size(), 128u + 2u * (0x800 - 0x80) + 3u * (0x10000 - 0x800));
+    EXPECT_TRUE(DecodeBytes(utf8) == text);  // from memory as well as from a file
     EXPECT_TRUE(LoadBytes(utf8) == text);
     EXPECT_TRUE(LoadBytes("\xEF\xBB\xBF" + utf8) == text);
 }
